The components page tests should prove, for every install type mode, that what the page shows is what lands on disk. Today just the default mode is carried through to an installation. The runs with fixed types and with the custom-only tree both end with Cancel, so a page that draws the right boxes but installs something else would pass. We want installations with a chosen type in both of those modes, and with a hand-made choice in the custom-only tree. The comparison should cover the folder's whole content, so that unexpected files fail too.

The opening comment of these tests promises that only the sections left checked are installed. That promise has two halves: the check images in the tree, and the files that appear in the install folder. The page is the visible half, and the installed folder is the half a user finally cares about. I want to know in which modes the tests connect the two.

The default mode does connect them. Its test checks Templates by hand, presses Next, types a folder on the directory page, installs, and then asks for four files one at a time: prog.bin, tpl.bin and hidden.txt must exist, and doc.bin must not. The fixed-types run reads the images after a click and then presses button 2, which is Cancel. The custom-only run checks that controls show and hide, and then also presses button 2. Neither of these two runs ever installs anything.

This matters because install_type_mode has three values with different rules. With fixed types, the boxes follow the chosen type, and the existing check says that after a click they go back to Full. An image is only a picture of the selection, though. If the program restored the images and left its own selection changed, the page would look right and the installation would be wrong.

A concrete case shows the hole. Take fixed types, choose Minimal, and click Documentation. The correct result is that Documentation goes back to unchecked and the folder receives hidden.txt and prog.bin. Suppose the selection kept Documentation while its box was redrawn as unchecked. The present fixed-types run would still pass, because it cancels. With an installation at the end, the folder holds doc.bin, hidden.txt and prog.bin, which differs from the expected pair, and the test fails.

The default-mode test has a smaller weakness of its own. Four separate existence checks only notice the names they ask about. If the folder also contained some fifth file, all four would still hold. Listing the folder and comparing the sorted names with the exact expectation keeps every one of those four checks and also rejects surprises. The build script creates only these four files, so an exact list is a fair demand.

The walk from the components page to the finished installer is long enough that I do not want several copies of it. I move it into install_and_expect, which takes the installer, a folder name and the expected files. It presses Next, fills in the directory page, presses button 1 on the finished page, waits for the exit, and compares the folder. The timeouts and the sequence stay those of the default-mode test, and each driver step now prints its report when it fails.

The helper uses fatal assertions, so it has to return void, and a failure inside it leaves only the helper. That is acceptable because each caller makes it the last thing done with that installer. A trace with the folder name tells which installation failed. The alternative is to return a result structure and repeat the same three assertions in each test, which brings back the duplication I am trying to avoid.

I also want to derive the expected files from the page itself, so PageView gets a files() method. It maps the three visible leaf sections to their payload files and counts images 2 and 5 as checked. 5 is what the default-mode test expects for the read-only, checked Program item. The hidden section has no tree item, so its file is always in the list. Extras carries no file and is ignored, whatever its image is.

Item names need some care, because the change callback renames Templates. The lookup therefore uses the text up to the first space: "Templates (3)" becomes "Templates" and gives tpl.bin, while "Documentation" has no space and is used whole. In the default-mode test, the final view shows Templates checked and Documentation unchecked, so files() gives hidden.txt, prog.bin and tpl.bin, and the same list is then demanded from the folder.

For fixed types I run two installers. One chooses Minimal; the other chooses Minimal and then returns to Full, which shows that the way back restores the larger set. Each run then clicks Documentation, checks that the callback ran and that the install-type box still names the chosen entry, and installs. The expected lists are written out as literals here, since the type alone determines them. I also check in the existing fixed-types run that Full stays selected after the click.

The custom-only mode needs two installations as well. In the first, Minimal is chosen and the tree must be hidden, so files() is no help and the literal pair hidden.txt and prog.bin is the expectation. This is the case where the user never sees the boxes at all, which makes the result on disk the only evidence that the type has been applied.

In the second, Custom is chosen, Documentation is clicked, and the folder is compared with what the tree shows afterwards. The boxes probably start as Full left them, but I do not want to pin that as a rule by accident. The test therefore requires that Documentation's image changes and that the box says Custom, and takes the expected files from the page. That is precisely the promise under test, and it does not depend on the starting state.

Some isolation details follow from the harness. Tests may run side by side and the driver finds windows by program name, so the new installers get names of their own. Every installation gets its own folder, suffixed with the stub target and removed beforehand, so that files left by an earlier run cannot satisfy or spoil the comparison. Within one test the installers run in sequence.

The two cancelled runs stay as they are, apart from that one extra check on the type, because they are also what proves that the installer ends when Cancel is pressed on this page. Turning them into installations would lose that. The hidden section's expectation in the two other modes rests on the rule the default-mode test already states, that a hidden section keeps its bit. I expect the same selection code serves all three modes, so this should hold there too.

@@ -2,9 +2,10 @@
 // uses it: the tree shows the sections by their naming rules, clicks on the
 // check images and the space key change them, the install-type box follows
 // (or leads), the mouse over an item shows its description, and only the
-// sections left checked are installed.
+// sections left checked are installed, whatever the install type mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -45,6 +46,21 @@
     int image(const std::string& text) const {
         auto found = items.find(text);
         return found == items.end() ? -1 : found->second.image;
+    }
+    // The files that an installation with these boxes leaves, sorted: those of
+    // the checked sections (image 2, or 5 when read-only) and the one of the
+    // hidden section, which has no item. The change callback adds a count to
+    // the name of the Templates item, so only the first word is compared.
+    std::vector<std::string> files() const {
+        const std::map<std::string, std::string> file_of = {
+            {"Program", "prog.bin"}, {"Templates", "tpl.bin"}, {"Documentation", "doc.bin"}};
+        std::vector<std::string> names = {"hidden.txt"};
+        for (const auto& [text, item] : items) {
+            auto found = file_of.find(text.substr(0, text.find(' ')));
+            if (found != file_of.end() && (item.image == 2 || item.image == 5)) names.push_back(found->second);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -130,6 +146,32 @@
         "[[languages]]\nid = 1033\ntexts = { caption = \"" + kCaption + "\" }\n");
 }
 
+// Goes on from the components page as it stands: Next, a folder of its own
+// (named after `name`) on the directory page, Install, Close. The folder must
+// then hold exactly `files` (sorted).
+void install_and_expect(WineProcess& installer, const std::string& name, const std::vector<std::string>& files) {
+    SCOPED_TRACE("installation into " + name);
+    const std::string folder = "C:\\QmComponents\\" + name + "-" + stub_target();
+    std::filesystem::remove_all(drive_c_path(folder));
+    DriverRun next = on_page(installer, {"press", "--id", "1"});
+    ASSERT_EQ(next.code, 0) << next.report();
+    DriverRun directory = drive({"wait", "--title", std::string(kCaption) + ": Installation Folder", "--class",
+                                 "#32770", "--exe", installer.exe_name(), "--timeout", "30000", ":", "type", "--id",
+                                 "1019", folder, ":", "press", "--id", "1"});
+    ASSERT_EQ(directory.code, 0) << directory.report();
+    DriverRun close = press_wizard_button(installer, 1);
+    ASSERT_EQ(close.code, 0) << close.report();
+    const Exit exit = installer.wait(60);
+    ASSERT_TRUE(exit.finished);
+    EXPECT_EQ(exit.code, 0);
+    std::vector<std::string> installed;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_c_path(folder), ec))
+        installed.push_back(entry.path().filename().string());
+    std::sort(installed.begin(), installed.end());
+    EXPECT_EQ(installed, files);
+}
+
 TEST(ComponentsPage, ChoicesOnThePageReachTheInstallation) {
     const std::string exe = build("choices", "install_types = [\"Full\", \"Minimal\"]\n");
     ASSERT_FALSE(exe.empty());
@@ -186,21 +228,11 @@
 
     // Templates checked by hand, then on to the directory page and install.
     ASSERT_EQ(on_page(installer, {"treeclick", "--id", "1032", "Templates (2)"}).code, 0);
-    ASSERT_EQ(on_page(installer, {"press", "--id", "1"}).code, 0);
-    const std::string folder = std::string("C:\\QmComponents\\Chosen-") + stub_target();
-    std::filesystem::remove_all(drive_c_path(folder));
-    DriverRun directory = drive({"wait", "--title", std::string(kCaption) + ": Installation Folder", "--class",
-                                 "#32770", "--exe", installer.exe_name(), "--timeout", "30000", ":", "type", "--id",
-                                 "1019", folder, ":", "press", "--id", "1"});
-    ASSERT_EQ(directory.code, 0) << directory.report();
-    ASSERT_EQ(press_wizard_button(installer, 1).code, 0);
-    Exit exit = installer.wait(60);
-    ASSERT_TRUE(exit.finished);
-    EXPECT_EQ(exit.code, 0);
-    EXPECT_TRUE(std::filesystem::exists(drive_c_path(folder + "\\prog.bin")));
-    EXPECT_TRUE(std::filesystem::exists(drive_c_path(folder + "\\tpl.bin")));
-    EXPECT_FALSE(std::filesystem::exists(drive_c_path(folder + "\\doc.bin"))) << "unchecked: not installed";
-    EXPECT_TRUE(std::filesystem::exists(drive_c_path(folder + "\\hidden.txt"))) << "a hidden section keeps its bit";
+    // Documentation is unchecked: not installed; a hidden section keeps its bit.
+    const std::vector<std::string> files = {"hidden.txt", "prog.bin", "tpl.bin"};
+    PageView chosen = view(installer);
+    EXPECT_EQ(chosen.files(), files) << chosen.report;
+    install_and_expect(installer, "Chosen", files);
 }
 
 // With fixed install types a click runs the change callback and the boxes
@@ -217,6 +249,7 @@
         PageView after = view(installer);
         EXPECT_EQ(after.image("Documentation"), 2) << after.report;
         EXPECT_EQ(after.image("Templates (1)"), 2) << "the callback ran, then the boxes went back to Full";
+        EXPECT_EQ(after.type, 0) << "Full stays chosen";
         ASSERT_EQ(on_page(installer, {"press", "--id", "2"}).code, 0);
         EXPECT_TRUE(installer.wait(60).finished);
     }
@@ -233,4 +266,63 @@
     EXPECT_TRUE(installer.wait(60).finished);
 }
 
+// With fixed install types the chosen type decides what is installed, also
+// after a click on a box.
+TEST(ComponentsPage, FixedTypesInstallTheChosenType) {
+    const std::string exe = build("fixed_install", "install_types = [\"Full\", \"Minimal\"]\ninstall_type_mode = 1\n");
+    ASSERT_FALSE(exe.empty());
+    struct Choice {
+        std::string folder;
+        std::vector<std::string> entries;  // chosen in the install-type box, in turn
+        int type;                          // the entry selected in the end
+        std::vector<std::string> files;
+    };
+    const std::vector<Choice> choices = {
+        {"FixedMinimal", {"Minimal"}, 1, {"hidden.txt", "prog.bin"}},
+        {"FixedFull", {"Minimal", "Full"}, 0, {"doc.bin", "hidden.txt", "prog.bin", "tpl.bin"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.folder);
+        WineProcess installer(exe, {}, 120);
+        PageView first = view(installer);
+        ASSERT_EQ(first.type, 0) << first.report;
+        for (const std::string& entry : choice.entries) {
+            DriverRun choose = on_page(installer, {"choose", "--id", "1017", entry});
+            ASSERT_EQ(choose.code, 0) << choose.report();
+        }
+        DriverRun click = on_page(installer, {"treeclick", "--id", "1032", "Documentation"});
+        ASSERT_EQ(click.code, 0) << click.report();
+        PageView shown = view(installer);
+        EXPECT_EQ(shown.items.count("Templates (1)"), 1u) << "the click ran the callback\n" << shown.report;
+        EXPECT_EQ(shown.type, choice.type);
+        EXPECT_EQ(shown.files(), choice.files);
+        install_and_expect(installer, choice.folder, choice.files);
+    }
+}
+
+// With the tree for the custom entry only, a type installs its sections while
+// the tree is hidden, and the custom entry installs what the tree shows.
+TEST(ComponentsPage, CustomOnlyTreeInstallsTypesAndOwnChoices) {
+    const std::string exe = build("custom_install", "install_types = [\"Full\", \"Minimal\"]\ninstall_type_mode = 2\n");
+    ASSERT_FALSE(exe.empty());
+    {
+        WineProcess installer(exe, {}, 120);
+        DriverRun minimal = on_page(installer, {"visible", "--id", "1017", ":", "choose", "--id", "1017", "Minimal",
+                                                ":", "hidden", "--id", "1032"});
+        ASSERT_EQ(minimal.code, 0) << minimal.report();
+        install_and_expect(installer, "TreeMinimal", {"hidden.txt", "prog.bin"});
+    }
+    WineProcess installer(exe, {}, 120);
+    DriverRun custom = on_page(installer, {"visible", "--id", "1017", ":", "choose", "--id", "1017", "Custom", ":",
+                                           "visible", "--id", "1032"});
+    ASSERT_EQ(custom.code, 0) << custom.report();
+    PageView before = view(installer);
+    DriverRun click = on_page(installer, {"treeclick", "--id", "1032", "Documentation"});
+    ASSERT_EQ(click.code, 0) << click.report();
+    PageView shown = view(installer);
+    EXPECT_NE(shown.image("Documentation"), before.image("Documentation")) << shown.report;
+    EXPECT_EQ(shown.type, 2) << "still the custom entry";
+    install_and_expect(installer, "TreeCustom", shown.files());
+}
+
 }  // namespace
